The storage tests check a quiet copy, but several promises the operator relies on are not pinned down here. Please cover rows the logger commits while a copy or a snapshot exists, and an earlier copy on the stick when a new one is cancelled or completes, including a leftover partial file of another project. Also cover the start-up clean-up of a stick left mounted, a copy refused because the card has no room, and stored formats for empty, foreign and locked files. Existing checks must keep their meaning, and repeated folder listing and snapshot reading should be shared.

The storage code makes promises that matter most when something else happens at the same time: the logger commits, the operator cancels, the program ends, or the card fills up. The tests in this file mostly look at a copy with nothing going on around it. I want to add the cases where something does go on, and to give them the few helpers they need so that each case stays short.

The first obstacle is `Recorder`. Its `copied` notes the byte counts, returns true at `stop_at`, and otherwise sleeps 550 ms. A test can therefore stop a copy but cannot do anything during one. A logger that writes while the copy runs is the normal situation on the board, so this is the gap I care about most. I give `Recorder` an optional `std::function<void()>` called `meanwhile`, which it calls at every report before the `stop_at` check. Left empty, it is skipped, so tests that do not set it get the same stops and the same pauses as today.

The alternative is a second thread that writes while `copy_async` runs. I decide against it, because the test would then depend on how the two threads interleave, and a small database could be copied before the first commit lands. A call from inside the report is certain to fall between the first and the last part written to the stick. It also shows that the project is not locked at that point: a commit on the same thread would fail if the copy still held the database.

Here is an example with concrete values. A project of 4000 rows is copied and `copied` is called three times. With the present `Recorder`, no row is written in between, so both the project and the copy hold 4000 rows and the result says nothing about isolation. With `meanwhile` inserting one row per report, the project ends with 4003 rows and the copy must still hold 4000. The test computes the expected count from `progress.reports.size()` rather than fixing it at three, because the number of reports depends on how the copy is stepped.

Those commits need a way to run SQL on an existing project file. I add `execute`, which opens the file read-write without creating it, runs the statement and returns the error text, or an empty string on success. Comparing it with an empty string means that a failing insert shows SQLite's own message. It sets no busy timeout, because a lock that is still held should fail the test at once.

The second case concerns the stick. The storage interface says that a copy is written under a temporary name and renamed when it is whole, so a second copy must not harm the first one. The test copies 4000 rows, commits one more, and cancels a second copy at its second report. At both reports and after the cancellation, `p.wdb` on the stick must still answer 4000. The next copy runs to its end and must answer 4001. An implementation that wrote straight into the final name would fail at the first report.

Before that last copy the test also puts `old.wdb.part` on the stick. A leftover of the same project could disappear simply because the new partial file overwrites it. A leftover with another project's name can only go if it is really cleared, which is why I choose a different name.

The third case is `clear_interrupted_copy`, which runs at start-up. Ending the program in the middle of a copy would be awkward inside a test process, so I reach the same state another way. A copy of a file that is no database fails and leaves the stick mounted, and the test asserts this before it goes on, so a change there shows up as a broken precondition. It then adds a partial file and calls the function. The stick must be unmounted, `notes.txt` and the finished `p.wdb` must keep their contents, and the partial file must be gone. A second call with nothing mounted must leave the same two files, and an ordinary copy afterwards must succeed.

The fourth case is room on the card. A copy takes its snapshot on the card, so a card that is too full must end the copy with a sentence that names the card. The probe in this test reports one byte less than the project's size everywhere except below the stick's mount point, where it reports plenty. That way, a complaint about the stick cannot be the reason for the failure. I check only that the text contains "card", because the full wording is not something I can derive from the interface. The test resets the probe directly after the call, before any check, and then shows that the same copy succeeds.

Snapshots get a case of their own as well. The test takes one snapshot of 1000 rows, commits a row and takes a second snapshot. Only then does it read both descriptors, and they must answer 1000 and 1001. Reading them after the commit is the point, since a descriptor that somehow still led to the live project would answer 1001 both times.

For `stored_formats` I cover the answers that do not need the logger's table layout, which I would otherwise have to guess. An empty file yields an empty list and no failure. A text file and a database that has only a `rows` table are both refused with `not_a_database` set. The same database held by `BEGIN EXCLUSIVE` must fail with `not_a_database` unset, because a lock passes while a foreign file does not. That last call lasts as long as the function's own wait, probably a few seconds, and I accept that. The test also compares the bytes of the refused files and the card's listing, as reading must change nothing.

These cases need the card's listing and the snapshot's contents repeatedly, and the present lines already write both out by hand. One test has a `card_holds` lambda, another fills an `on_card` vector twice, and both contain their own `fstat`, `pread` and `put_file` sequence. I move the listing into `names_in`, with `on_stick` and `on_card` on top of it, and the reading into `read_back`, which also closes the descriptor. The listing of the card is now sorted, which makes no difference to the expected single name `p.wdb`.

One detail changes in `read_back`. A function that returns a value cannot use the `ASSERT_` macros, so the size and read checks become `EXPECT_EQ`. A failure there still fails the test, and the queries that follow would then most likely fail too, so no check is lost. The test that examines the link count and the device of the descriptor keeps its own `fstat`, because it needs `st` for exactly that.

Finally, the comment at the top of the file names only discovery and the copy, so I extend it to the snapshot, the clean-up and the stored formats. The only new include is `<functional>`, for the callback in `Recorder`. Nothing outside the tests has to change, because every function the new cases call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // USB storage discovery and the project copy with progress, cancellation and every
-// failure text, against the stand-in board.
+// failure text, the snapshot it is taken from, the clean-up at start-up and the stored
+// formats of a project, against the stand-in board.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <string>
@@ -84,12 +86,36 @@
     sqlite3_close(db);
     return out;
   }
-  // The stick holds exactly `names`.
-  std::vector<std::string> on_stick() {
+  // Runs and commits `sql` on the database at `file`, as a logger does; its error, or "".
+  static std::string execute(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
+  }
+  // The names in the folder `dir`, sorted.
+  static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(at("mnt/data_usb_drive"))) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> on_stick() const { return names_in(at("mnt/data_usb_drive")); }
+  std::vector<std::string> on_card() const { return names_in(at("mnt/sdcard")); }
+  // Reads the whole snapshot behind `fd` and closes it; a file with its bytes, which `query`
+  // can open (the next call writes the same file anew).
+  fs::path read_back(int fd) const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), st.st_size);
+    ::close(fd);
+    const auto file = root / "read.wdb";
+    put_file(file, bytes);
+    return file;
   }
   // Leaves the project at `file` as a logger killed in the middle of a commit (a power cut)
   // does: its rows rewritten and doubled in a transaction that spilled into the file.
@@ -122,14 +148,17 @@
 }
 
 // What the copy reported, taking its time over each report so that the next one is due
-// at the next step; stops the copy at the report `stop_at` (counted from 1) when given.
+// at the next step, and calling `meanwhile` at each when given; stops the copy at the
+// report `stop_at` (counted from 1) when given.
 struct Recorder final : CopyProgress {
   std::vector<std::string> stages;
   std::vector<std::pair<float, float>> reports;  // copied and source bytes
   std::size_t stop_at = 0;
+  std::function<void()> meanwhile;
   void stage(std::string text) override { stages.push_back(std::move(text)); }
   bool copied(float, float copied_bytes, float source_bytes) override {
     reports.emplace_back(copied_bytes, source_bytes);
+    if (meanwhile) meanwhile();
     if (reports.size() == stop_at) return true;
     std::this_thread::sleep_for(550ms);
     return false;
@@ -160,6 +189,25 @@
   // Untrusted media: mounted without set-user-id programs, device files or execution.
   EXPECT_EQ(calls("mount"), (std::vector<Arguments>{{"-o", "nosuid,nodev,noexec", device, mount_point}}));
   EXPECT_EQ(calls("umount"), (std::vector<Arguments>{{mount_point}}));
+}
+
+// The logger goes on writing while its project is copied: its commits are not held up by
+// the copy, and do not come into it.
+TEST_F(UsbCopy, RowsCommittedDuringTheCopyStayOutOfIt) {
+  plug_in();
+  project("p.wdb", 4);
+  const auto file = at("mnt/sdcard/p.wdb");
+  Recorder progress;
+  progress.meanwhile = [&] { EXPECT_EQ(execute(file, "INSERT INTO rows VALUES (x'00')"), ""); };
+  auto r = platform::copy_project_to("p.wdb", stick(), progress);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_GE(progress.reports.size(), 3u);
+  EXPECT_EQ(query(at("mnt/data_usb_drive/p.wdb"), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query(at("mnt/data_usb_drive/p.wdb"), "SELECT count(*) FROM rows"), "4000");
+  // The project has every one of them, and nothing of the copy is left beside it.
+  EXPECT_EQ(query(file, "SELECT count(*) FROM rows"), std::to_string(4000 + progress.reports.size()));
+  EXPECT_EQ(on_card(), std::vector<std::string>{"p.wdb"});
+  EXPECT_FALSE(stick_mounted());
 }
 
 TEST_F(UsbCopy, TheLiveStateShowsTheCopy) {
@@ -202,6 +250,61 @@
   *state->cancelled_command.lock_p() = 77;
   EXPECT_EQ(copy_project_to(commands::ProcedureContext::of(*state), "p.wdb", stick()).error(), "Copy cancelled");
   EXPECT_EQ(on_stick(), (std::vector<std::string>{"notes.txt", "p.wdb"}));
+}
+
+// A copy takes the project's name on the stick only once it is whole: until then, and when
+// it is cancelled, the copy made before keeps it.
+TEST_F(UsbCopy, AnEarlierCopyStaysUntilTheNewOneIsWhole) {
+  plug_in();
+  project("p.wdb", 4);
+  const auto copied = at("mnt/data_usb_drive/p.wdb");
+  auto r = copy_project_to(commands::ProcedureContext::of(*state), "p.wdb", stick());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(execute(at("mnt/sdcard/p.wdb"), "INSERT INTO rows VALUES (x'00')"), "");
+
+  Recorder progress;
+  progress.stop_at = 2;
+  progress.meanwhile = [&] { EXPECT_EQ(query(copied, "SELECT count(*) FROM rows"), "4000"); };
+  r = platform::copy_project_to("p.wdb", stick(), progress);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Copy cancelled");
+  EXPECT_EQ(query(copied, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query(copied, "SELECT count(*) FROM rows"), "4000");
+  EXPECT_EQ(on_stick(), std::vector<std::string>{"p.wdb"});
+
+  // The next one replaces it, and clears the part that a copy of another project left.
+  put_file(at("mnt/data_usb_drive/old.wdb.part"), "half");
+  r = copy_project_to(commands::ProcedureContext::of(*state), "p.wdb", stick());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(query(copied, "SELECT count(*) FROM rows"), "4001");
+  EXPECT_EQ(on_stick(), std::vector<std::string>{"p.wdb"});
+}
+
+// At start-up a stick left mounted loses the part of the copy that was cut short, nothing
+// else, and can be pulled.
+TEST_F(UsbCopy, StartUpClearsAndUnmountsAStickLeftMounted) {
+  plug_in();
+  put_file(at("mnt/data_usb_drive/notes.txt"), "mine");
+  put_file(at("mnt/data_usb_drive/p.wdb"), "whole");
+  // A failed copy leaves the stick mounted, as the end of the program in a copy does.
+  put_file(at("mnt/sdcard/text.wdb"), std::string(5000, 'x'));
+  ASSERT_FALSE(copy_project_to(commands::ProcedureContext::of(*state), "text.wdb", stick()));
+  ASSERT_TRUE(stick_mounted());
+  put_file(at("mnt/data_usb_drive/p.wdb.part"), "half");
+
+  // The second time there is no stick mounted, and nothing to do.
+  for (int start = 1; start <= 2; ++start) {
+    clear_interrupted_copy();
+    EXPECT_FALSE(stick_mounted()) << "start " << start;
+    EXPECT_EQ(on_stick(), (std::vector<std::string>{"notes.txt", "p.wdb"})) << "start " << start;
+    EXPECT_EQ(slurp(at("mnt/data_usb_drive/notes.txt")), "mine");
+    EXPECT_EQ(slurp(at("mnt/data_usb_drive/p.wdb")), "whole");
+  }
+
+  project("p.wdb", 1);
+  auto r = copy_project_to(commands::ProcedureContext::of(*state), "p.wdb", stick());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(query(at("mnt/data_usb_drive/p.wdb"), "SELECT count(*) FROM rows"), "1000");
 }
 
 TEST_F(UsbCopy, FailuresInTheOperatorsWords) {
@@ -251,32 +354,22 @@
   plug_in();
   project("p.wdb", 1);
   const auto file = at("mnt/sdcard/p.wdb");
-  const auto card_holds = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(at("mnt/sdcard"))) names.push_back(e.path().filename());
-    return names;
-  };
 
   cut_short_in_a_transaction(file);
   auto r = copy_project_to(commands::ProcedureContext::of(*state), "p.wdb", stick());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(query(at("mnt/data_usb_drive/p.wdb"), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(query(at("mnt/data_usb_drive/p.wdb"), "SELECT count(*) FROM rows"), "1000");
-  EXPECT_EQ(card_holds(), std::vector<std::string>{"p.wdb"});
+  EXPECT_EQ(on_card(), std::vector<std::string>{"p.wdb"});
   EXPECT_EQ(query(file, "SELECT count(*) FROM rows"), "1000");
 
   cut_short_in_a_transaction(file);
   auto fd = database_snapshot(file);
   ASSERT_TRUE(fd) << fd.error().text;
-  struct stat st {};
-  ASSERT_EQ(::fstat(*fd, &st), 0);
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  ASSERT_EQ(::pread(*fd, bytes.data(), bytes.size(), 0), st.st_size);
-  ::close(*fd);
-  put_file(root / "read.wdb", bytes);
-  EXPECT_EQ(query(root / "read.wdb", "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(query(root / "read.wdb", "SELECT count(*) FROM rows"), "1000");
-  EXPECT_EQ(card_holds(), std::vector<std::string>{"p.wdb"});
+  const auto snapshot = read_back(*fd);
+  EXPECT_EQ(query(snapshot, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query(snapshot, "SELECT count(*) FROM rows"), "1000");
+  EXPECT_EQ(on_card(), std::vector<std::string>{"p.wdb"});
 
   // A logger that runs, in the middle of its transaction: its journal is its own, and the
   // copy reads the last commit past it and leaves it be.
@@ -311,27 +404,32 @@
   ASSERT_EQ(::stat(at("mnt/sdcard").c_str(), &card), 0);
   EXPECT_EQ(st.st_nlink, 0u);
   EXPECT_EQ(st.st_dev, card.st_dev);  // on the card
-  std::vector<std::string> on_card;
-  for (const auto& e : fs::directory_iterator(at("mnt/sdcard"))) on_card.push_back(e.path().filename());
-  EXPECT_EQ(on_card, std::vector<std::string>{"p.wdb"});
+  EXPECT_EQ(on_card(), std::vector<std::string>{"p.wdb"});
   // Read back through the descriptor: the whole database.
-  const auto read_back = root / "read.wdb";
-  {
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    ASSERT_EQ(::pread(*fd, bytes.data(), bytes.size(), 0), st.st_size);
-    put_file(read_back, bytes);
-  }
-  ::close(*fd);
-  EXPECT_EQ(query(read_back, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(query(read_back, "SELECT count(*) FROM rows"), "4000");
+  const auto snapshot = read_back(*fd);
+  EXPECT_EQ(query(snapshot, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query(snapshot, "SELECT count(*) FROM rows"), "4000");
   const auto none = database_snapshot(at("mnt/sdcard/none.wdb"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "unable to open database file");
   EXPECT_FALSE(none.error().no_room);
   // One that fails leaves nothing behind either.
-  on_card.clear();
-  for (const auto& e : fs::directory_iterator(at("mnt/sdcard"))) on_card.push_back(e.path().filename());
-  EXPECT_EQ(on_card, std::vector<std::string>{"p.wdb"});
+  EXPECT_EQ(on_card(), std::vector<std::string>{"p.wdb"});
+}
+
+// A snapshot is of one moment: what the logger commits afterwards is in the next one only,
+// however late the first is read.
+TEST_F(UsbCopy, ALaterCommitIsInTheNextSnapshotOnly) {
+  project("p.wdb", 1);
+  const auto file = at("mnt/sdcard/p.wdb");
+  auto before = database_snapshot(file);
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ(execute(file, "INSERT INTO rows VALUES (x'00')"), "");
+  auto after = database_snapshot(file);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(query(read_back(*before), "SELECT count(*) FROM rows"), "1000");
+  EXPECT_EQ(query(read_back(*after), "SELECT count(*) FROM rows"), "1001");
+  EXPECT_EQ(on_card(), std::vector<std::string>{"p.wdb"});
 }
 
 // A card with less room than the project takes no snapshot and says that it had no room.
@@ -363,5 +461,64 @@
   EXPECT_TRUE(calls("mountpoint").empty());
 }
 
+// The copy to the stick needs room on the card for its snapshot: without it the operator
+// reads that it is the card, however empty the stick is.
+TEST_F(UsbCopy, ACardWithoutRoomEndsTheCopyNamingTheCard) {
+  plug_in();
+  project("p.wdb", 1);
+  put_file(at("mnt/data_usb_drive/notes.txt"), "mine");
+  const std::uint64_t size = fs::file_size(at("mnt/sdcard/p.wdb"));
+  set_space_probe([this, size](const fs::path& dir) -> std::expected<SpaceFigures, std::error_code> {
+    const bool stick_asked = dir.string().starts_with(mount_point);
+    return SpaceFigures{stick_asked ? std::uint64_t{16'000'000'000} : size - 1, 32'000'000'000};
+  });
+  auto r = copy_project_to(commands::ProcedureContext::of(*state), "p.wdb", stick());
+  set_space_probe({});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("card"), std::string::npos) << r.error();
+  EXPECT_EQ(on_card(), std::vector<std::string>{"p.wdb"});
+  EXPECT_EQ(on_stick(), std::vector<std::string>{"notes.txt"});
+
+  // With room again the same copy is made.
+  r = copy_project_to(commands::ProcedureContext::of(*state), "p.wdb", stick());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(on_stick(), (std::vector<std::string>{"notes.txt", "p.wdb"}));
+}
+
+// Reading the stored formats tells a project without a record yet, a file that is no
+// project and one that is only locked just now apart, and changes none of them.
+TEST_F(UsbCopy, StoredFormatsTellEmptyForeignAndLockedFilesApart) {
+  // The logger makes a database of an empty file: no formats, and no failure.
+  const auto empty = at("mnt/sdcard/new.wdb");
+  put_file(empty, "");
+  const auto none = stored_formats(empty);
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(fs::file_size(empty), 0u);
+
+  // Another kind of file, and a database without the logger's tables.
+  put_file(at("mnt/sdcard/text.wdb"), std::string(5000, 'x'));
+  project("rows.wdb", 1);
+  for (const char* name : {"text.wdb", "rows.wdb"}) {
+    const auto file = at("mnt/sdcard") / name;
+    const auto bytes = slurp(file);
+    const auto refused = stored_formats(file);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().not_a_database) << name << ": " << refused.error().text;
+    EXPECT_TRUE(slurp(file) == bytes) << name << " was changed";
+  }
+
+  // A lock held past the wait says nothing about what the file is.
+  sqlite3* logger = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(at("mnt/sdcard/rows.wdb").c_str(), &logger, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(logger, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(logger);
+  const auto locked = stored_formats(at("mnt/sdcard/rows.wdb"));
+  EXPECT_EQ(sqlite3_exec(logger, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(logger);
+  sqlite3_close(logger);
+  ASSERT_FALSE(locked);
+  EXPECT_FALSE(locked.error().not_a_database) << locked.error().text;
+  EXPECT_EQ(on_card(), (std::vector<std::string>{"new.wdb", "rows.wdb", "text.wdb"}));
+}
+
 }  // namespace
 }  // namespace panelhost::platform
